In a long shell session or script, keys go stale when their profiles are deleted or the cache is rebuilt. `keys` marks them as stale, but `drop` accepts only names, so clearing them out means reading the table and typing each stale name. A script cannot do that without knowing the names in advance.

Please let `drop --stale` drop every stale key and leave the live ones alone. It should report the dropped names as `drop` does now. If no key is stale, it should succeed, printing no text, or an empty list in JSON. Giving `--stale` together with names should be refused, and `drop` with neither should remain an error.

Today `drop` has one way to say which keys go: the positional `KEY`, which is marked `required()`. The action hands those names to `dropKeys`, which drops them and reports them. `listKeys`, however, already works out which keys are stale and puts the result in its table and its JSON. The program therefore knows what a user wants to clean up, but `drop` gives no way to ask for it.

Staleness has one meaning in this code: `getProfile` on the session's manager returns an empty optional for the key. `listKeys` writes that test out, and `watchKey` writes it out again to refuse a key that has expired already. `drop --stale` would be a third copy, and it has to agree with what `keys` shows, or a user would see a key marked stale that the cleanup leaves behind. So I move the test into a small helper, `hasExpired`, and use it in all three commands. The helper cannot be called `isStale`, because `listKeys` has a local variable of that name whose initializer would then refer to itself.

On top of that, `staleKeys` takes the names from the key ring and erases those whose key has not expired. `std::erase_if` on a vector is in the standard library since C++20, and the headers already use `std::span`, so the language version allows it. The names stay in the order in which `keys` lists them.

Another way would be a separate command, such as one that prunes keys. I prefer an option on `drop`: the effect is the same, the output is the same, and only the choice of names differs. Making `drop` without arguments mean all stale keys would be shorter still, but then a forgotten name would silently do something, where today it is an error. An explicit flag avoids that.

The flag forces one change in the parser setup. `KEY` can no longer be `required()`, because `drop --stale` has no names. CLI11 can express that the two exclude each other, so `--stale` gets `excludes(keys)`, and `drop k1 --stale` is refused before the action runs. Requiring one of the two is harder to leave to the parser: `require_option` counts the options on the line, and the global options are accepted after a command too, so it could miscount. I therefore check for neither in `dropKeys` and throw a `CommandError` with `kUsage`.

That check comes after `requireShell`, which has a small visible effect. A bare `drop` inside a shell still fails, but with this command's own message instead of the parser's. A bare `drop` outside a shell now gets the explanation that the command belongs in a shell or a script, which is the more useful thing to tell that user. Keeping `requireShell` first also means that `staleKeys` never asks for the manager outside a shell, so a misplaced `drop --stale` does not start the library for nothing.

As an example, take a shell with `k1` and `k3` stale and `k2` live. At present `drop --stale` fails in the parser, since no such option exists, and the user has to type `drop k1 k3`. With the flag, `staleKeys` returns `k1` and `k3`, the text output is "dropped k1, k3", and the JSON document is an object whose `dropped` field holds `["k1","k3"]`. `k2` stays in the ring. A plain `drop k2` goes through the same path with the names as typed and reports "dropped k2", as before.

The other case is a ring without stale keys. The names are then empty, and the present text branch would print "dropped " with nothing behind it. I make that line conditional, so text mode prints nothing and the status is `kDone`. A script can then run the cleanup unconditionally, without stopping on a line that had nothing to do. JSON mode still prints its document, with an empty array under `dropped`, so a reader always gets the same shape.

Dropping by staleness is also safe for the modem. Releasing the last key of a live profile that is not persistent can delete the profile, but the release of a stale key does nothing. During a configuration refresh `getProfile` fails for every key, so all of them would count as stale and be dropped. That is acceptable, because completing the refresh makes every earlier key stale anyway.

A test should pin down a mixed ring, by deleting the profile of one of two keys and checking that only that key is dropped and that `keys` still lists the other. It should also cover the empty result in text and in JSON, the refusal of a name together with `--stale`, and the usage error for a bare `drop` in a shell. The existing behaviour of `keys` and `on-expire` with a stale key deserves a check too, since both now go through `hasExpired`.

@@ -206,6 +206,21 @@
     return key;
 }
 
+// Tells whether a key is stale, which is when the manager no longer gives its profile. keys, drop
+// and on-expire all ask this, so that they agree on which keys are stale.
+bool hasExpired(const Context& context, const std::shared_ptr<IProfileKey>& key) {
+    return !context.session.manager().getProfile(key);
+}
+
+// The names of the stale keys, in the order in which keys lists them.
+std::vector<std::string> staleKeys(const Context& context) {
+    std::vector<std::string> names = context.keys.names();
+    std::erase_if(names, [&context](const std::string& name) {
+        return !hasExpired(context, context.keys.find(name));
+    });
+    return names;
+}
+
 int listKeys(Context& context) {
     requireShell(context, "keys");
     // A key is stale when the manager no longer gives its profile. Such a key is still listed,
@@ -217,7 +232,7 @@
         const std::shared_ptr<IProfileKey> key = context.keys.find(name);
         ProfileView view = describe(context.session.manager(), key);
         view.key = name;
-        const bool isStale = !context.session.manager().getProfile(key);
+        const bool isStale = hasExpired(context, key);
         json.push_back(toJson(view, context.options));
         json.back()["stale"] = isStale;
         table.add({name, placeOf(view), std::to_string(view.token.value_or(0)),
@@ -234,8 +249,16 @@
     return kDone;
 }
 
-int dropKeys(Context& context, const std::vector<std::string>& names) {
+// Drops the named keys, or the stale ones when those are wanted; the parser lets nobody ask for
+// both.
+int dropKeys(Context& context, const std::vector<std::string>& named, bool isStaleWanted) {
     requireShell(context, "drop");
+    if (named.empty() && !isStaleWanted) {
+        throw CommandError(kUsage,
+                           "drop takes the names of keys, or --stale for all whose profiles are "
+                           "gone");
+    }
+    const std::vector<std::string> names = isStaleWanted ? staleKeys(context) : named;
     // Every name is checked before any key is dropped, so one wrong name leaves all the keys in
     // place.
     for (const std::string& name : names) {
@@ -246,7 +269,8 @@
     }
     if (context.output.json()) {
         context.output.document({{"dropped", names}});
-    } else {
+    } else if (!names.empty()) {
+        // Without a stale key there is nothing to tell, and that is no failure.
         context.output.line("dropped " + join(names, ", "));
     }
     return kDone;
@@ -257,7 +281,7 @@
     const std::shared_ptr<IProfileKey> key = requireKey(context.keys, name);
     // A key whose profile the manager no longer gives is refused here instead of getting a
     // listener.
-    if (!context.session.manager().getProfile(key)) {
+    if (hasExpired(context, key)) {
         throw CommandError(kFailed, "the key " + name + " has expired already; drop it");
     }
     // The listener captures the shared board and the name, not the key, and only notes the name on
@@ -304,8 +328,15 @@
         // Shared for the same reason as the path of run: the parser fills the names after setup
         // returns.
         auto names = std::make_shared<std::vector<std::string>>();
-        app.add_option("KEY", *names, "Names of the keys")->required();
-        return [names](Context& context) { return dropKeys(context, *names); };
+        auto isStaleWanted = std::make_shared<bool>(false);
+        // KEY is not marked as required, because --stale takes its place. dropKeys refuses a line
+        // that has neither.
+        CLI::Option* const keys = app.add_option("KEY", *names, "Names of the keys");
+        app.add_flag("--stale", *isStaleWanted, "Drop every key whose profile is gone")
+            ->excludes(keys);
+        return [names, isStaleWanted](Context& context) {
+            return dropKeys(context, *names, *isStaleWanted);
+        };
     };
     return {"drop", kGroup, "Drops keys; the last one takes a profile that is not persistent along",
             "printf 'add --apn internet\\ndrop k1\\nlist\\n' | velo shell", setup};
